The system menu tests check that Close works for only one combination: a modal-frame dialog whose menu is dropped by a right click on its caption. Close is never chosen from a menu dropped from the icon, from the menu of a sizeable dialog, or from a menu dropped on the border window of extended borders, although users reach Close in all these ways. Please cover Close for the icon and the caption on both frames, and for the border window on the modal frame. Also check that dropping the menu does not by itself close the dialog. Keep every existing check.

The menu can be dropped in three ways: a left press on the caption's icon, a right click on the caption, and a right click on the border window when extended borders are on. The tests already read the entry names for all three, but they choose an entry in only one case. ChoosingCloseClosesTheDialog makes a single kBoxStyle dialog, calls Drop(d, true) and sends the Close command. The step from a shown entry to a closed dialog is therefore checked for one frame and one way of dropping.

That leaves a real gap, because showing a menu and delivering its command are separate things. A menu could list miClose correctly and still send its command nowhere useful. The border window is the most interesting case. The click there arrives at a different window from the dialog, yet the chosen command has to reach the dialog. Today the border window test stops once it has compared the three names.

The cause is partly the shape of the helper. Drop takes a bool RightClick, so it can express the icon and the caption but has no value for the border window. The border window test therefore carries its own code for switching on extended borders, finding the border window and sending WM_NCRBUTTONUP to it. A second test that wants the same click has to copy all of that.

I replace the bool with a small enum, TDropBy, whose values are Icon, Caption and BorderWindow. Another bool on Drop would be shorter, but two bools allow a combination with no meaning, a left press on the border window. A separate DropOnBorder helper would also work, but then a table of cases could not carry the way of dropping as one plain value. With the enum, each row states its frame style and its way, and the test body stays the same for every row.

The border window's way also needs preparation before the dialog exists, because the existing test calls UseBuiltShadowImages and SetExtendedBorders(true) first and creates the dialog afterwards. I put that order into a fixture helper, NewMenuDialog, which takes the style and the way. For Icon and Caption it only creates the dialog from the same template size as before. For BorderWindow it switches the extended borders on first.

This has a side effect that matters in a loop: nothing switches the extended borders off again within the test. A caption row that runs after the border window row would get a dialog with a border window and would no longer test the plain case. I could call SetExtendedBorders(false) for the other ways, but that brings a second manager transition into tests that are not about it. Placing the border window row last is simpler, and a comment in the table says why it stands there.

The geometry of the clicks stays as it is. Suppose the border window starts at (100, 50), is 300 wide, and the shadow's top is 10. The present test sends the right click at (200, 66), and the new branch of Drop computes the same point from the same expression. For the icon, with a system border of 8 by 8 and a caption height of 20, the point relative to the dialog is (12, 18) both before and after. These sizes are only examples, but the formulas are unchanged.

Now take a sizeable dialog whose menu is dropped from the icon. Under the present tests its names are compared, including miClose at the end, and then the test destroys the dialog itself. If choosing that Close did nothing, the suite would stay green. With the new row the command id is read from the open popup and sent as WM_COMMAND to PopupList->Window(). Then SC_CLOSE has to appear in Log.SysCommands, and IsWindow(d) has to be false.

The log check also needs sharpening. The present test looks at Log.SysCommands.back() after the command is sent, but it never looks at the log or the dialog between the drop and the choice. If the drop itself put SC_CLOSE in the log and the choice sent nothing, back() would still equal SC_CLOSE. I clear the log just before sending WM_COMMAND, so what is found afterwards comes from the choice. The clearing is needed in any case once several dialogs share one Log, because an earlier row would otherwise leave its SC_CLOSE behind.

For the same reason I assert that the dialog is still a window after the drop and before the choice. Log.LetClose is already true at that point, so a close command sent by mistake would probably be carried out and the assertion would catch it. This should hold for the program as it stands: the entries test already asks the skinner for its system menu after the drop, which only makes sense while the dialog is alive. The Close test also gains the check that exactly one menu opened, which the other two tests already make.

I leave out the sizeable dialog on the border window. The click lies 6 pixels below the shadow's top. On a frame with a sizing border that point may belong to the border rather than to the caption, so the expected result would have to be checked first. The existing check establishes the behaviour for the modal frame only, and I keep to what it establishes.

I also do not choose Move or Size. Sending those commands probably starts the system's own modal loop, which a test that waits for SendMessageW to return cannot easily leave. Minimize and Maximize would need expectations about how the dialog answers them, and that is a different subject. Close has a clear end state, a window that no longer exists, so it is the right entry to follow through every covered way.

The other two tests keep their meaning. The entries test loops over Icon and Caption instead of false and true, with the same expected lists and the same checks on the menu's window handle and owner drawing. The border window test still requires a skinner and a border form, one opened menu and the three names. Only its set-up and its click move into the shared helpers. The border form check also stands inside Drop, where the pointer is used, so the Close test fails cleanly if there is no border window.

With five rows in one test, a failure has to say which row it belongs to. Each pass therefore opens a SCOPED_TRACE with the frame and the way of dropping, as the entries test already does, and a short TextOf function supplies the words for both. The opening comment of the file says only that choosing Close closes the dialog, so I extend it to say that this holds for each of the ways the menu is dropped. Nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 // The dialog's system menu dropped from the caption's icon and by a right
 // click on the caption (also through the border window of extended
 // borders): the skinned popup shows the entries the dialog's frame allows,
-// and choosing Close closes the dialog.
+// and choosing Close closes the dialog, for each of these ways to drop it.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr DWORD kSizeable = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// How the menu is dropped: a left press on the caption's icon, a right
+// click on the caption, or a right click on the border window's caption.
+enum class TDropBy { Icon, Caption, BorderWindow };
+
+const char* TextOf(TDropBy By)
+{
+    return By == TDropBy::Icon ? "icon" : By == TDropBy::Caption ? "right click" : "border window";
+}
 
 // The entries a popup window shows, with their state and command ids.
 struct TEntry {
@@ -56,14 +65,32 @@
 
 class DialogSystemMenu : public DialogTest {
 protected:
-    // Drops the menu of D as a click does: a left press on the icon, or a
-    // right click on the caption.
-    void Drop(HWND D, bool RightClick)
+    // A dialog whose menu can be dropped that way.  The border window needs
+    // extended borders, which then stay on for the rest of the test.
+    HWND NewMenuDialog(DWORD Style, TDropBy By)
+    {
+        if (By == TDropBy::BorderWindow) {
+            UseBuiltShadowImages();
+            Manager->SetExtendedBorders(true);
+        }
+        return NewDialog(TDialogTemplate(Style, L"Menu", 10, 10, 200, 100));
+    }
+    // Drops the menu of D as the click of that way does.
+    void Drop(HWND D, TDropBy By)
     {
         TkvDialogWnd* dw = SkinnerOf(D);
+        if (By == TDropBy::BorderWindow) {
+            ASSERT_NE(dw->BorderForm.get(), nullptr);
+            dw->UpdateExBordersPos(true);
+            const HWND border = dw->BorderForm->Handle();
+            const TRect b = WindowRectOf(border);
+            const TRect s = dw->ShadowSize();
+            ::SendMessageW(border, WM_NCRBUTTONUP, 19, MAKELPARAM(b.left + b.Width() / 3, b.top + s.top + 6));
+            return;
+        }
         const TsFrameMetrics m = dw->Metrics();
         const int y = m.SysBorderHeight(true) + m.CaptionHeight(true) / 2;
-        if (RightClick)
+        if (By == TDropBy::Caption)
             ::SendMessageW(D, WM_NCRBUTTONUP, HTCAPTION, ScreenAt(D, TPoint(WindowRectOf(D).Width() / 3, y)));
         else
             ::SendMessageW(D, WM_NCLBUTTONDOWN, HTSYSMENU, ScreenAt(D, TPoint(m.SysBorderWidth(true) + 4, y)));
@@ -88,15 +115,15 @@
          {"miRestore(off)", "miMove", "miSize", "miMinimize", "miMaximize", "-", "miClose"}},
     };
     for (const auto& c : cases)
-        for (bool rightClick : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.Name << (rightClick ? ", right click" : ", icon"));
-            HWND d = NewDialog(TDialogTemplate(c.Style, L"Menu", 10, 10, 200, 100));
+        for (TDropBy by : {TDropBy::Icon, TDropBy::Caption}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << TextOf(by));
+            HWND d = NewMenuDialog(c.Style, by);
             TkvDialogWnd* dw = SkinnerOf(d);
             ASSERT_NE(dw, nullptr);
             std::vector<std::string> shown;
             {
                 TMenuWatch watch([&](HWND Popup) { shown = NamesOf(Popup); });
-                Drop(d, rightClick);
+                Drop(d, by);
                 EXPECT_EQ(watch.Opened, 1);
             }
             EXPECT_EQ(shown, c.Entries);
@@ -106,43 +133,56 @@
         }
 }
 
-// Choosing Close sends the dialog the close command, which closes it.
+// Choosing Close sends the dialog the close command, which closes it,
+// however the menu was dropped; dropping it alone closes nothing.
 TEST_F(DialogSystemMenu, ChoosingCloseClosesTheDialog)
 {
+    const struct {
+        const char* Name;
+        DWORD Style;
+        TDropBy By;
+    } cases[] = {
+        {"modal frame", kBoxStyle, TDropBy::Icon},
+        {"modal frame", kBoxStyle, TDropBy::Caption},
+        {"sizeable", kSizeable, TDropBy::Icon},
+        {"sizeable", kSizeable, TDropBy::Caption},
+        // Last: the extended borders stay on after it.
+        {"modal frame", kBoxStyle, TDropBy::BorderWindow},
+    };
     Log.LetClose = true;
-    HWND d = NewDialog(TDialogTemplate(kBoxStyle, L"Close", 10, 10, 200, 100));
-    ASSERT_NE(SkinnerOf(d), nullptr);
-    WORD close = 0;
-    {
-        TMenuWatch watch([&](HWND Popup) { close = CommandOf(Popup, L"miClose"); });
-        Drop(d, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", " << TextOf(c.By));
+        HWND d = NewMenuDialog(c.Style, c.By);
+        ASSERT_NE(SkinnerOf(d), nullptr);
+        WORD close = 0;
+        {
+            TMenuWatch watch([&](HWND Popup) { close = CommandOf(Popup, L"miClose"); });
+            Drop(d, c.By);
+            EXPECT_EQ(watch.Opened, 1);
+        }
+        ASSERT_NE(close, 0) << "Close is shown";
+        ASSERT_TRUE(::IsWindow(d)) << "dropping the menu closes nothing";
+        Log.SysCommands.clear();
+        // What the system sends when the entry is chosen.
+        ::SendMessageW(PopupList->Window(), WM_COMMAND, close, 0);
+        ASSERT_FALSE(Log.SysCommands.empty());
+        EXPECT_EQ(Log.SysCommands.back(), WPARAM(SC_CLOSE));
+        EXPECT_FALSE(::IsWindow(d));
     }
-    ASSERT_NE(close, 0) << "Close is shown";
-    // What the system sends when the entry is chosen.
-    ::SendMessageW(PopupList->Window(), WM_COMMAND, close, 0);
-    ASSERT_FALSE(Log.SysCommands.empty());
-    EXPECT_EQ(Log.SysCommands.back(), WPARAM(SC_CLOSE));
-    EXPECT_FALSE(::IsWindow(d));
 }
 
 // With extended borders the caption is the border window's: a right click
 // there drops the same menu.
 TEST_F(DialogSystemMenu, DropsByARightClickOnTheBorderWindow)
 {
-    UseBuiltShadowImages();
-    Manager->SetExtendedBorders(true);
-    HWND d = NewDialog(TDialogTemplate(kBoxStyle, L"Border", 10, 10, 200, 100));
+    HWND d = NewMenuDialog(kBoxStyle, TDropBy::BorderWindow);
     TkvDialogWnd* dw = SkinnerOf(d);
     ASSERT_NE(dw, nullptr);
     ASSERT_NE(dw->BorderForm.get(), nullptr);
-    dw->UpdateExBordersPos(true);
-    const HWND border = dw->BorderForm->Handle();
-    const TRect b = WindowRectOf(border);
-    const TRect s = dw->ShadowSize();
     std::vector<std::string> shown;
     {
         TMenuWatch watch([&](HWND Popup) { shown = NamesOf(Popup); });
-        ::SendMessageW(border, WM_NCRBUTTONUP, 19, MAKELPARAM(b.left + b.Width() / 3, b.top + s.top + 6));
+        Drop(d, TDropBy::BorderWindow);
         EXPECT_EQ(watch.Opened, 1);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"miMove", "-", "miClose"}));
